The tables in the print text tests are hard to read and easy to get wrong. Pilot log rows are spelled as hand-counted runs of blanks. The ICAO cases with known break positions each repeat the same calls and checks, and for the long texts they leave the length of the middle pieces unchecked. Every FAA string repeats the same three-blank prefix. We want each case to state only what is particular to it: columns, break positions, or words. Every present check must stay as strict, and those ICAO cases should also verify where each piece ends.

These tests are about positions: the column where a pilot log field starts, the character where an ICAO line breaks, the dash where an FAA line is cut. The present lines state most of those positions indirectly. In `TabsPadToTheColumnStops` the comment speaks of columns 27, 36 and 47, but the expected text is built from `std::string(7, ' ')`, `std::string(5, ' ')` and `std::string(2, ' ')`. To verify the R field, a reader has to add 20, 7, 4, 5, 9 and 2 to reach 47.

The closing run has the same problem. The three cases use 45, 25 and 42 blanks, and all of them exist only to bring the line to 73 characters. The first and third cases then append four blanks, which are really two blanks, an empty latitude, two blanks and an empty longitude. The second case writes its latitude and longitude twice, once as input and once inside the expected text.

I want a pilot log case to hold its input plus a list of columns and field texts. The loop then starts from a line of 73 blanks, writes each field at its column, and appends the latitude and longitude with two blanks before each. The numbers in the table become the ones in the comments, and the 73 appears once. This uses `std::string::replace` on a row that is already full length, so I do not need to pad step by step.

The first case shows that the value is the same. Today the input `"\tABC\tX"` expects two blanks, ABC, 22 blanks, X, 45 blanks and four more blanks. In the new form it has ABC at column 2 and X at column 27 on the 73-blank row, followed by two blanks twice. Both give 77 characters with X at index 27.

The overflow case needs care, because its second field does not start at a column stop. Thirty characters of I run past column 27, so C follows at once, and I give it column 30 explicitly. The loop therefore knows nothing about the stops. That is deliberate: if the expected text were computed with `PilotLogStop`, a wrong stop could alter both sides together and the test would still pass.

The ICAO test repeats a pattern rather than a string. Each block calls `WrapIcaoText`, then looks at the piece count, the starts through the `starts` lambda, or a length, in a slightly different mixture. For the 250-character text it checks all five starts but only the last length, 31. For the 53-character text it checks the first length and then compares a `substr` of the second piece. What is verified depends on which block one reads.

A single list of bounds describes such a result completely, if each piece ends where the next one starts and the last ends with the text. The 53-character case becomes 0, 40, 53, and the 200-character item 18 case becomes 0, 58, 119, 180, 200. One loop requires one piece fewer than there are bounds, then compares each piece's start and its start plus length with two neighbouring bounds.

This keeps the old checks and closes a small gap. With the 250-character text, a second piece starting at 36 with length 60 passes today, because only `back().length` is read, although the character at 96 would never be printed. Under the bounds 0, 36, 97, 158, 219, 250 the same piece ends at 96 where 97 is expected, and the test fails. Similarly, `t53.substr` clamps an excessive length, so a second piece of length 14 goes unnoticed now, whereas start plus length must equal 53 in the new form.

The tighter expectation follows from the documented rule of `WrapIcaoText`: it returns byte ranges, and a continuation starts with the blank at its break, so no character falls between two pieces. I considered keeping separate columns for the starts and the last length, but that would preserve the gap and make the table wider. The size comparison has to be an `ASSERT_EQ`, since the inner loop indexes the bounds by piece. A wrong count therefore ends the test at that case, as the present assertion on the 53-character case already does. The case built from repeated words stays as it is, because its subject is the choice of the highest blank, which its own comment explains.

In the FAA test, all five input texts and every expected line begin with the same three blanks, which are also passed as the prefix argument. I name that prefix once, leave it out of the table, and let the loop put it in front of the text and of each expected line. The call gets exactly the arguments it gets today. The failure message changes slightly, since `c.text` no longer carries the leading blanks.

One thing could mislead here: the widths still include the prefix. At 10 pixels a character, the width of 100 admits ten characters, so `-ABCDEF` fits only because three blanks and seven characters make ten. Likewise, the width of 5 admits no character at all, and the expected lines are still A, B and C behind the prefix. I say so in a comment beside the prefix, so that nobody adjusts the widths to match the shorter strings.

I prefer to keep all of this inside each test instead of sharing one table type across the file. The three functions return different things: a padded string, byte ranges and a list of lines. A common structure would need members that most cases leave empty. A local `Case` with a small loop already fits how these tests are written, and it needs no further headers, since `std::pair`, `std::vector` and `std::string` are already in use.

@@ -10,21 +10,27 @@
 TEST(PilotLogText, TabsPadToTheColumnStops)
 {
     struct Case {
-        std::string line, lat, lon, expected;
+        std::string line, lat, lon;
+        // Each field with the column it starts at; the rest is blank.
+        std::vector<std::pair<std::size_t, std::string>> fields;
     };
     const std::string id20 = "ABC                 ";  // a padded identifier
     const Case cases[] = {
         // A leading tab becomes two blanks; the next tab pads to column 27.
-        {"\tABC\tX", "", "", "  ABC" + std::string(22, ' ') + "X" + std::string(45, ' ') + "    "},
+        {"\tABC\tX", "", "", {{2, "ABC"}, {27, "X"}}},
         // Tabs 0 to 2 go to 27, 36 and 47.
         {id20 + "\t090T\t 10.00 nm\tR", "N  40\xC2\xB0 15.500'", "W 075\xC2\xB0 30.250'",
-         id20 + std::string(7, ' ') + "090T" + std::string(5, ' ') + " 10.00 nm" + std::string(2, ' ') + "R" +
-             std::string(25, ' ') + "  N  40\xC2\xB0 15.500'  W 075\xC2\xB0 30.250'"},
+         {{0, id20}, {27, "090T"}, {36, " 10.00 nm"}, {47, "R"}}},
         // A field longer than its column is not cut: the next follows at once.
-        {std::string(30, 'I') + "\tC", "", "", std::string(30, 'I') + "C" + std::string(42, ' ') + "    "},
+        {std::string(30, 'I') + "\tC", "", "", {{0, std::string(30, 'I')}, {30, "C"}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatPilotLogLine(c.line, c.lat, c.lon), c.expected) << c.line;
+    for (const Case& c : cases) {
+        std::string expected(73, ' ');
+        for (const auto& [column, field] : c.fields)
+            expected.replace(column, field.size(), field);
+        expected += "  " + c.lat + "  " + c.lon;
+        EXPECT_EQ(FormatPilotLogLine(c.line, c.lat, c.lon), expected) << c.line;
+    }
 }
 
 TEST(PilotLogText, MoreTabsThanTheTableGoOnInSteps)
@@ -62,29 +68,32 @@
 
 TEST(IcaoWrap, BreaksAtBlanksOrForcedPositions)
 {
-    auto starts = [](const std::vector<CTextPiece>& pieces) {
-        std::vector<std::size_t> s;
-        for (const CTextPiece& p : pieces)
-            s.push_back(p.start);
-        return s;
+    struct Case {
+        std::string text;
+        std::size_t firstMax;
+        // Where each piece starts, then the end of the text.
+        std::vector<std::size_t> bounds;
     };
-    // 52 characters: one line.
-    EXPECT_EQ(WrapIcaoText(std::string(52, 'A'), kIcaoRouteFirst).size(), 1u);
-    // 53 with a blank at 40: 40 characters, then the rest from the blank.
     std::string t53(53, 'A');
     t53[40] = ' ';
-    const auto p53 = WrapIcaoText(t53, kIcaoRouteFirst);
-    ASSERT_EQ(p53.size(), 2u);
-    EXPECT_EQ(p53[0].length, 40u);
-    EXPECT_EQ(t53.substr(p53[1].start, p53[1].length), " " + std::string(12, 'A'));
-    // 250 without blanks: 36, 97, 158, 219 and the last 31 on the fifth line.
-    const auto p250 = WrapIcaoText(std::string(250, 'A'), kIcaoRouteFirst);
-    EXPECT_EQ(starts(p250), (std::vector<std::size_t>{0, 36, 97, 158, 219}));
-    EXPECT_EQ(p250.back().length, 31u);
-    // Item 18: 200 without blanks uses four lines only.
-    const auto p200 = WrapIcaoText(std::string(200, 'B'), kIcaoOtherFirst);
-    EXPECT_EQ(starts(p200), (std::vector<std::size_t>{0, 58, 119, 180}));
-    EXPECT_EQ(p200.back().length, 20u);
+    const Case cases[] = {
+        // 52 characters: one line.
+        {std::string(52, 'A'), kIcaoRouteFirst, {0, 52}},
+        // 53 with a blank at 40: 40 characters, then the rest from the blank.
+        {t53, kIcaoRouteFirst, {0, 40, 53}},
+        // 250 without blanks: the last 31 on the fifth line.
+        {std::string(250, 'A'), kIcaoRouteFirst, {0, 36, 97, 158, 219, 250}},
+        // Item 18: 200 without blanks uses four lines only.
+        {std::string(200, 'B'), kIcaoOtherFirst, {0, 58, 119, 180, 200}},
+    };
+    for (const Case& c : cases) {
+        const auto pieces = WrapIcaoText(c.text, c.firstMax);
+        ASSERT_EQ(pieces.size() + 1, c.bounds.size()) << c.text;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].start, c.bounds[i]) << c.text;
+            EXPECT_EQ(pieces[i].start + pieces[i].length, c.bounds[i + 1]) << c.text;
+        }
+    }
     // Blanks within reach are taken, the highest first.
     std::string words;
     while (words.size() < 160)
@@ -99,20 +108,26 @@
 {
     const CFixedMetrics metrics;
     const CPrintFont font{EPrintFace::serif, 20, 700};  // 10 pixels a character
+    // Begins the text and every line, and counts in the width; the cases leave it out.
+    const std::string prefix = "   ";
     struct Case {
         std::string text;
         int width;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"   KJFK-ABC-KLAX", 160, {"   KJFK-ABC-KLAX"}},
-        {"   KJFK-ABC-DEF-KLAX", 160, {"   KJFK-ABC-DEF", "   -KLAX"}},
-        {"   KJFK-ABCDEFGH-KLAX", 120, {"   KJFK", "   -ABCDEFGH", "   -KLAX"}},
+        {"KJFK-ABC-KLAX", 160, {"KJFK-ABC-KLAX"}},
+        {"KJFK-ABC-DEF-KLAX", 160, {"KJFK-ABC-DEF", "-KLAX"}},
+        {"KJFK-ABCDEFGH-KLAX", 120, {"KJFK", "-ABCDEFGH", "-KLAX"}},
         // A word wider than the box is cut at the width, never looping.
-        {"   -ABCDEFGHIJKLMNOP", 100, {"   -ABCDEF", "   GHIJKLM", "   NOP"}},
+        {"-ABCDEFGHIJKLMNOP", 100, {"-ABCDEF", "GHIJKLM", "NOP"}},
         // A box too narrow for anything still takes a character a line.
-        {"   ABC", 5, {"   A", "   B", "   C"}},
+        {"ABC", 5, {"A", "B", "C"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WrapFaaText(c.text, "   ", c.width, metrics, font), c.lines) << c.text;
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const std::string& line : c.lines)
+            expected.push_back(prefix + line);
+        EXPECT_EQ(WrapFaaText(prefix + c.text, prefix, c.width, metrics, font), expected) << c.text;
+    }
 }
